When a chosen carrier holds none of our modules, the operator learns only that, not what the carrier's positions do hold. A failed read of the positions is worse: its status is dropped, and modules remembered from an earlier carrier can be offered for this one.

Show the contents of positions 1 to 4 on the status line when no module is listed, also when the empty position list is committed. When the positions cannot all be read, tell the operator why and what was read, and treat unread positions as holding nothing to open. A fully read carrier with our modules should behave as today.

The scan call in `SelMez` is `defMezonin(carrierSession, mezonin);` and its return value is discarded. Whatever comes back, the list is cleared and refilled from `mezonin`, and the only feedback when nothing qualifies is the popup "нет наших мезонинов на базе". An operator who sees that popup cannot tell an empty carrier from one filled with other modules, or from one that could not be read.

The dropped status has a second effect. By its contract, which I should recheck while working, `defMezonin` returns at the first negative driver status and leaves the remaining entries as they were. Since it is handed the application-wide `mezonin` directly, entries it does not reach can still describe the carrier that was open before.

Take `mezonin` as {15, 0, 0, 15} from an earlier carrier, where 15 is `ORTAV_MODEL_CODE`. The new carrier has a type 7 module at position 1 and its position 2 fails to read. Under the present lines the array becomes {7, 0, 0, 15}, so position 4 is listed and opened on a carrier where nobody has looked at position 4. With the new lines it becomes {7, 0, 0, 0}, nothing is listed, and the operator gets the reason for the failure.

I keep `defMezonin` as it is. It is declared in a shared header, and its stop-at-first-error behaviour is what callers and tests may rely on. Making it continue past a failed position would also mean more driver calls on a carrier that has just reported an error. Instead I give it a separate array, `scanned`, preset to a marker, so that after the call I can tell which entries it filled.

The marker has to differ from any real type and from 0, which stands for an empty position. The driver reports types as `ViInt16`, so `INT_MIN` can never be one of them, whereas -1 could be. The marker must not leak into `mezonin`, because that array is documented as holding a type or 0. For that reason `scanCarrier` copies unread entries there as 0 and keeps the distinction only in `scanned`.

The contents go on the status line rather than into the existing popup. The popup text stays exactly as it is for a carrier that was read completely, and the status line remains after the popup is dismissed, which is when the operator goes to look at the hardware. For a carrier with only a type 7 module at position 2, the popup is the same as today and the line reads "На базе: 1 - пусто, 2 - тип 7, 3 - пусто, 4 - пусто". I use `VAL_DK_YELLOW`, which the toolkit reserves for warnings on that line, since nothing has failed in this case.

A failed scan needs a popup of its own. If some modules were found before the failure, opening the first of them follows immediately and writes to the status line, so a message placed there would probably be lost. The popup gives the driver's text and then the four positions. When the scan fails and nothing is listed, I suppress "нет наших мезонинов на базе", because the program does not know that to be true for the unread positions.

For the driver's text I call `ortav_error_message`. Its header promises a text for any status, says the session is not used, and asks for a buffer of `ORTAV_MESSAGE_SIZE` bytes in UTF-8. The carrier driver has a similar function, but its header states neither a buffer size nor an encoding, so the module driver's function is the safer choice. Passing `VI_NULL` as the session is fine because no module needs to be open at this point.

A partial failure does not stop the work. If position 1 holds type 15 and position 2 fails, the popup shows "1 - тип 15" and "нет данных" for positions 2 to 4. Once the operator dismisses it, position 1 is still in the list and is opened as usual. Refusing the whole carrier because of one bad position would take away a module that can be used.

There is one more way to end up with nothing listed. In `selMezonin`, when `GetCtrlVal` on `MP_MEZ_NUM` fails, the function just returns 0, and the line probably still says that initialisation is under way, although no module is being opened. Showing the contents there replaces that text with something true. It also means the scan result must outlive `SelMez`, so `scanned` lives at file scope. It starts out unread, and a failed `carrik_init` resets it, so contents from an earlier carrier are never shown for one that did not open.

When all four positions are read and at least one of our modules is present, the listing works as before. `scan` is then not negative, no extra popup appears, `mezonin` receives the same values as today, and the code goes on to `SetActiveCtrl` and `DisplayPanel`. The callers of `SelectORTAV` need no change, and no signature changes either.

A test should pin down four things with a simulated carrier. A complete scan with only foreign modules gives the old popup text and the contents on `MP_MSG`. A failure at position 2 after an earlier carrier with a module at position 4 leaves `mezonin[3]` at 0 and lists nothing, with one popup that does not claim our modules are absent. A failure after a module at position 1 shows the popup and still opens that module. Finally, committing the empty list leaves the contents on the status line.

@@ -12,8 +12,67 @@
 #include "userint.h"
 #include "visa.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Marks a position the scan did not reach. The driver's types are 16 bits wide, so none equals it.
+constexpr int POSITION_UNREAD = INT_MIN;
+
+// What the last scan found at positions 1..4: a type, 0 for an empty one, or POSITION_UNREAD.
+int scanned[4] = {POSITION_UNREAD, POSITION_UNREAD, POSITION_UNREAD, POSITION_UNREAD};
+
+void forgetContents() {
+    for (int &type : scanned)
+        type = POSITION_UNREAD;
+}
+
+// Reads the open carrier's positions. defMezonin leaves the entries after a failure alone: they
+// stay unread in scanned and are 0 in mezonin, so no earlier carrier's modules remain there.
+ViStatus scanCarrier() {
+    forgetContents();
+    const ViStatus st = defMezonin(carrierSession, scanned);
+    for (int k = 0; k < 4; ++k)
+        mezonin[k] = scanned[k] == POSITION_UNREAD ? 0 : scanned[k];
+    return st;
+}
+
+// For example "1 - пусто, 2 - тип 7, 3 - нет данных, 4 - нет данных".
+std::string contentsText() {
+    std::string text;
+    for (int p = 1; p <= 4; ++p) {
+        const int type = scanned[p - 1];
+        if (p > 1)
+            text += ", ";
+        text += std::to_string(p) + " - ";
+        if (type == POSITION_UNREAD)
+            text += "нет данных";
+        else if (type == 0)
+            text += "пусто";
+        else
+            text += "тип " + std::to_string(type);
+    }
+    return text;
+}
+
+// Leaves the contents on the status line, in the warning colour.
+void showContents() {
+    SetCtrlVal(mp, MP_MSG, ("На базе: " + contentsText()).c_str());
+    SetCtrlAttribute(mp, MP_MSG, ATTR_TEXT_COLOR, VAL_DK_YELLOW);
+}
+
+// The driver's reason for a scan that stopped, and what was read before it.
+void reportScanFailure(ViStatus status) {
+    ViChar reason[ORTAV_MESSAGE_SIZE] = "";
+    ortav_error_message(VI_NULL, status, reason);
+    const std::string text =
+        std::string("Не все позиции базы прочитаны.\n") + reason + "\n" + contentsText();
+    MessagePopup("", text.c_str());
+}
+
+} // namespace
 
 // Calls closeAll(0) before the carrier choice; it returns 0 whatever the choice's outcome.
 int SelectORTAV() {
@@ -37,7 +96,9 @@
 }
 
 // Cancelling the choice only refreshes the version shown. Otherwise the carrier is opened and only
-// positions holding ORTAV_MODEL_CODE are listed, each item valued with its position number.
+// positions holding ORTAV_MODEL_CODE are listed, each item valued with its position number. With
+// none listed, the status line says what the positions hold. A scan that failed is reported, and
+// the modules found before the failure can still be opened.
 void SelMez() {
     InstrumentEntry *entry = SelectInstrumentNM("Выбор инструмента НМ");
     if (entry == nullptr) {
@@ -48,6 +109,7 @@
     // coefficients stay on show.
     if (carrik_init(entry->Address, 1, 1, &carrierSession) < 0) {
         carrierSession = 0;
+        forgetContents();
         clearCoeffTables();
         MessagePopup("", "          Ошибка инициализации.\n"
                          "Устройство занято либо не сконфигурировано\n"
@@ -60,7 +122,7 @@
     SetCtrlVal(mp, MP_CARRIER_LA, carrierFrameLA);
     SetCtrlVal(mp, MP_CARRIER_SLOT, carrierSlot);
     entry->session = carrierSession;
-    defMezonin(carrierSession, mezonin);
+    const ViStatus scan = scanCarrier();
     ClearListCtrl(mp, MP_MEZ_NUM);
     int items = 0;
     for (int p = 1; p <= 4; ++p) {
@@ -73,9 +135,15 @@
         InsertListItem(mp, MP_MEZ_NUM, -1, text, p);
         ++items;
     }
+    // A popup, because opening a module below writes over the status line.
+    if (scan < 0)
+        reportScanFailure(scan);
     if (items == 0) {
         clearCoeffTables();
-        MessagePopup("", "нет наших мезонинов на базе");
+        showContents();
+        // After a failed scan the unread positions may hold one of ours.
+        if (scan >= 0)
+            MessagePopup("", "нет наших мезонинов на базе");
         return;
     }
     SetActiveCtrl(mp, MP_MEZ_NUM);
@@ -105,8 +173,11 @@
         mvi = 0;
     }
     int p = 0;
-    if (GetCtrlVal(mp, MP_MEZ_NUM, &p) != 0)
-        return 0; // no position listed
+    if (GetCtrlVal(mp, MP_MEZ_NUM, &p) != 0) {
+        // No position listed: nothing is being initialised, so the line says what is there.
+        showContents();
+        return 0;
+    }
     ViStatus s = ortav_init(carrierSession, static_cast<ViUInt16>(p), 1, 1, &mvi);
     if (s != 0)
         error("ortav_init", s);
